Figures cannot be taken out of the main window in one go. Ctrl+C in the point table copies a single cell, however many are selected, and the statistics X, Y and Z have to be marked and copied one line at a time. I want Ctrl+C and a context menu in the table to copy every selected cell, ready to paste into a spreadsheet, optionally with the column names. Selected rows without text are left out. The statistics and receiver health texts should each be copyable whole from their context menu, which keeps Copy and Select All.

The window shows its figures in three places, and none of them has a copy action set up here. `resetPointTable` installs a model with five columns and sets their widths, but attaches no action to the table. Ctrl+C therefore reaches the default handling in `QAbstractItemView`, which puts the text of the current index on the clipboard and ignores the rest of the selection.

The labels are slightly better off. `addStatusBarParts` gives the X, Y and Z labels `Qt::TextSelectableByMouse`, and `addHealthDock` does the same for the health label, so Qt offers its own small menu with Copy and Select All. A mark cannot span two `QLabel` widgets, though, so the statistics take three rounds of marking and copying. A mark is also lost when a label gets a new text, which probably happens constantly while frames arrive.

An example shows the table's gap. Suppose the cells of the ID and Distance columns are selected in two rows, with the texts "0" and "2.500" in the first and "1" and "3.750" in the second, and the last of them is the current cell. Today Ctrl+C yields just "3.750". I want "0", a tab, "2.500", a line break, then "1", a tab, "3.750", which a spreadsheet splits into cells by itself. The variant with names puts "ID", a tab and "Distance" on a line above.

For the table I use two `QAction` objects owned by the table itself. The plain one carries the platform's copy shortcuts with `Qt::WidgetShortcut`, so it fires only while the table has the focus and stays out of the way when a cell editor is open. Subclassing `QTableView` would also work, but the caller passes in a table from its form, so a subclass would have to reach beyond this function.

`resetPointTable` runs more than once on the same table: the main window calls it from `buildTableModel` as well as in another place. Adding the actions each time would fill the menu with duplicates, and two actions sharing one shortcut make it ambiguous, so neither would fire properly. The helper therefore looks for its first action by object name among the table's direct children and returns if it is already there.

The same replacement of models decides what the actions may capture. They hold only the table pointer and ask for `model()` and `selectionModel()` when they are triggered. A captured model or selection model would dangle after the next reset, because the function deletes the old selection model outright.

The text is built from the selected cells, not from whole rows. With one selected cell, the result is that cell's text without any tab, which matches what Ctrl+C gives today. With no selection but a valid current cell, I fall back to the current cell for the same reason. Where the selection is ragged, the columns are the union of those touched, and an unselected cell within them becomes an empty field, so the columns still line up.

Rows without text need a decision, because `setTableRow` grows the model to `row + 1` and leaves the rows between empty. While a picked region is followed, the window makes only the rows near the scroll position, so a Ctrl+A there can cover many rows that hold nothing yet. I leave out rows in which no selected cell has text. The consequence is that a copy contains the rows that have been filled, not every point of the region, and computing the missing ones belongs to the window, not to these widgets.

I change the table's context menu policy only if it is still `Qt::DefaultContextMenu`. If the form or the window has set its own policy, that menu wins and Ctrl+C still works. Whether the window already binds Ctrl+C to an action of its own still has to be checked, since that would compete with the table's shortcut.

For the labels, Qt gives no access to the built-in menu of a selectable `QLabel`, so an extra entry cannot be appended to it. I switch them to `Qt::CustomContextMenu` and build a menu with Copy, Select All and one entry that takes the whole readout. A visible Copy button would be easier to find, but the comment above the statistics row insists that every figure shows whole at the window's smallest width, and a button would take part of that width.

Two details of `QLabel` matter here. `selectedText()` separates lines with U+2029 or U+2028 instead of a newline, and the health label may well have several lines, so both are turned into newlines. A label in automatic format may also hold rich text, in which case `text()` returns markup. I convert such text to plain text first, so that no tags end up on the clipboard.

The marked text is read when the menu opens, because a new text arriving while the menu is up would clear it. The whole readout is read when its entry is chosen, so it matches what is on screen at that moment. If the statistics are " " each, as they are when no point lies in the box, their entry is disabled. Should they turn blank while the menu is open, the copy receives an empty string and leaves the clipboard alone. A single blank line among filled ones is dropped.

Nothing changes for the callers: `resetPointTable`, `addStatusBarParts` and `addHealthDock` keep their signatures and return values, and the header labels and column widths are as before. What a user notices is that Ctrl+C in the table now takes the whole selection, and that a table which selects whole rows gives all five cells of a row where it used to give one.

A test should call `resetPointTable` twice on one table and find exactly one action of each name. It should then fill rows 0 and 2 through `setTableRow`, select everything, trigger the plain action and expect two lines of five tab-separated fields, with a third line of names from the other action. Triggering the actions directly is safer than sending keys, because shortcuts depend on window activation. For the labels, emitting `customContextMenuRequested` and triggering the whole-readout entry should give the non-blank texts joined by newlines.

@@ -5,17 +5,26 @@
  * and the start hint over the view. Most of these widgets are parented to the window or to a
  * widget passed in. The progress dialog is returned in a unique_ptr, so the caller ends its life.
  * Table cells are written through setTableRow after resetPointTable has installed a fresh model.
+ * The point table, the statistics row and the health dock also let the user copy what they show
+ * to the clipboard as plain text.
  */
 #include "window_parts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QToolBar>
@@ -25,12 +34,27 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <map>
+#include <set>
+
 #include "frame_display.h"
 
 namespace kv::window {
+
+namespace {
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 void installPalette() {
     // A default QPalette is filled role by role and then set application-wide, so it also reaches
@@ -59,6 +83,58 @@
     return l;
 }
 
+namespace {
+
+// The text of a label as the user reads it, without the markup of a rich text.
+QString shownText(const QLabel* l) {
+    const bool rich = l->textFormat() == Qt::RichText ||
+                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    return rich ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+}
+
+// The texts of `labels`, a line break between them; blank labels are left out.
+QString shownTexts(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = shownText(l);
+        if (!text.trimmed().isEmpty()) lines << text;
+    }
+    return lines.join('\n');
+}
+
+// Gives each of `labels` a context menu whose entry `allEntry` copies the texts of them all.
+void offerLabelCopy(const QList<QLabel*>& labels, const QString& allEntry) {
+    for (QLabel* l : labels) {
+        // Qt's own menu of a selectable label takes no further entry, so this one replaces it
+        // and offers its Copy and Select All too.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(l, &QWidget::customContextMenuRequested, l, [l, labels, allEntry](const QPoint& at) {
+            // Read now: a new text that comes while the menu is open clears the selection.
+            // QLabel separates the lines of a selection by Unicode separators.
+            QString marked = l->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            auto* menu = new QMenu(l);
+            menu->setObjectName("menu_labelCopy");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QObject::tr("Copy"));
+            copy->setEnabled(!marked.isEmpty());
+            QObject::connect(copy, &QAction::triggered, l, [marked] { copyText(marked); });
+            QAction* select = menu->addAction(QObject::tr("Select All"));
+            QObject::connect(select, &QAction::triggered, l,
+                             [l] { l->setSelection(0, int(shownText(l).size())); });
+            menu->addSeparator();
+            QAction* all = menu->addAction(allEntry);
+            all->setObjectName("action_copyAll");
+            all->setEnabled(!shownTexts(labels).isEmpty());
+            QObject::connect(all, &QAction::triggered, l, [labels] { copyText(shownTexts(labels)); });
+            menu->popup(l->mapToGlobal(at));
+        });
+    }
+}
+
+}  // namespace
+
 StatusBarParts addStatusBarParts(QMainWindow* window, QStatusBar* bar) {
     StatusBarParts parts;
     const auto initialTexts = initialSelectionLabelTexts();
@@ -88,6 +164,7 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(l);
     }
+    offerLabelCopy({parts.x, parts.y, parts.z}, QObject::tr("Copy statistics"));
     readout->addWidget(lines);
     window->addToolBar(Qt::BottomToolBarArea, readout);
     // Permanent widgets sit at the right end of the status bar, and temporary status messages do
@@ -148,6 +225,61 @@
     return QIcon(QFile::exists(onDisk) ? onDisk : QString(":/image/Resources/images/") + file);
 }
 
+namespace {
+
+// The selected cells of `table`, or its current cell when none is selected: a line per row, tabs
+// between the columns, and first a line of column names if `withNames`. Rows without any text
+// (setTableRow leaves such rows) are left out; an unselected cell between others stays empty.
+QString selectedCellsText(const QTableView* table, bool withNames) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid()) cells.append(table->currentIndex());
+    // The selection lists its cells in the order they were picked; the map and the set sort them.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        const QString text = cell.data().toString();
+        if (!text.isEmpty()) rows[cell.row()][cell.column()] = text;
+    }
+    if (rows.empty()) return QString();
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (int c : columns) names << table->model()->headerData(c, Qt::Horizontal).toString();
+        lines << names.join('\t');
+    }
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const auto text = row.second.find(c);
+            fields << (text == row.second.end() ? QString() : text->second);
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Adds the copy actions to `table`, once however often its model is reset. They ask the table
+// for its model when triggered, so they outlive every model.
+void offerTableCopy(QTableView* table) {
+    if (table->findChild<QAction*>("action_copyCells", Qt::FindDirectChildrenOnly)) return;
+    auto* copy = new QAction(QObject::tr("Copy"), table);
+    copy->setObjectName("action_copyCells");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused table answers the shortcut; an open cell editor keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyText(selectedCellsText(table, false)); });
+    table->addAction(copy);
+    auto* named = new QAction(QObject::tr("Copy with column names"), table);
+    named->setObjectName("action_copyCellsNamed");
+    QObject::connect(named, &QAction::triggered, table, [table] { copyText(selectedCellsText(table, true)); });
+    table->addAction(named);
+    // A table that already has a context menu of its own keeps it.
+    if (table->contextMenuPolicy() == Qt::DefaultContextMenu) table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QStandardItemModel* resetPointTable(QTableView* table, QObject* owner) {
     auto* model = new QStandardItemModel(0, 5, owner);
     model->setHorizontalHeaderLabels({"ID", "Points_m_XYZ", "Distance", "Azimuth", "Intensity"});
@@ -162,6 +294,7 @@
     if (oldModel && oldModel->parent() == owner) oldModel->deleteLater();
     const int widths[5] = {40, 200, 80, 80, 80};
     for (int c = 0; c < 5; ++c) table->setColumnWidth(c, widths[c]);
+    offerTableCopy(table);
     return model;
 }
 
@@ -204,6 +337,7 @@
     label->setObjectName("label_health");
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContentsMargins(6, 2, 6, 2);
+    offerLabelCopy({label}, QObject::tr("Copy receiver health"));
     dock->setWidget(label);
     window->addDockWidget(Qt::BottomDockWidgetArea, dock);
     return dock;
